Several path and chooser tests rely on preparation done by helpers: stored waypoint names and a mounted elevation layer. When such a step fails, the failure is recorded but the test runs on, so later checks fail for misleading reasons. The test of the prefix limit and the full store is also weak. It fills most slots without indexing their names, and its refusals would pass even if the calls always refused. A test should end at its first failed preparation step, and the refusals should be shown to start exactly where prefixes and slots run out.

The problem starts with how gtest treats a fatal assertion inside a helper. PutNamed is a void function with ASSERT macros, and such a macro returns only from the function it stands in. The present comment says so openly: the calling test records the failure but runs on. MountLayer comes from the fixture and is built the same way, so a failed mount also returns quietly to the test body.

The saved-path test shows what this costs. It puts P01T05 in slot 900 and P03T01 in slot 901, and then expects the search to return "P02T". If storing slot 900 fails, P01 is not taken, so a correct search returns "P01T". The report then holds the real failure followed by a complaint about FindPathNamePrefix, which has done nothing wrong. With the calls wrapped, the test ends at slot 900 and only the real cause is reported.

The chooser tests have the same weakness with MountLayer. In the test of the rows, the region code is emptied just before the mount so that the "Route" row can come only from the layer. If the mount fails, that row is missing and the chooser looks broken. The other two tests go straight from the mount to opening a ProfileSourceChooser, so they press keys on a chooser whose rows are not the ones the test was written for.

ASSERT_NO_FATAL_FAILURE is the right tool here. It runs the statement, checks whether a fatal failure was recorded on the current thread, and returns from the test if so. I could make PutNamed return a bool and assert on it, but that would not help MountLayer, which belongs to the fixture shared with other tests. Checking HasFatalFailure by hand after each call does the same job with more lines. The macro also accepts a streamed message, so the two loops can report which slot was being filled.

PutNamed has a second quiet trap. It uses WaypointStore::Put, which overwrites a slot that is already in use, and then inserts the slot into the index again. The index would then list the same slot twice, while the comment says that the store and the index must agree. WaypointStore::WriteIfFree writes only into a free slot and always gives it the in-use status. It returns 1 when it has written, so the existing form of the assertion still fits and the separate status assignment becomes unnecessary.

The test of the prefix limit and the full store needs more than a wrapper. Its first loop uses PutNamed, but its second loop calls Put directly and never touches the name index. At the end, the store has 1000 user slots in use while the index knows only the 99 names of the first loop. That is just the disagreement the helper is meant to prevent. Filling through PutNamed cures it, and the capacity is sufficient, because the index holds 1000 ids.

The refusals in that test are also unproven. FindPathNamePrefix is asked only once, when P01T to P99T are all taken, and StorePathWaypoint only once, when no slot is left. A version of either that always refused would satisfy both checks. HasRoomForPathWaypoints is likewise asked only on the full store, so a constant false would pass as well.

For the prefixes, I ask for the next one before storing each name. With n equal to 1 the answer must be "P01T", and with n equal to 99 it must be "P99T", which is the last one possible. Adding "01" to the prefix gives the very name about to be stored, so one comparison per round is enough. The check after the loop keeps its meaning, and it now follows 99 successful answers.

For the slots, I leave the last user slot, 999, free while filling the others. The first loop takes 99 slots and the second takes slot 0 and slots 100 to 998, which makes 999 in all, and the index count must say the same. I assert that count before going on, because the remaining checks mean little if the two disagree. At present the same count would be 99, although the store itself is full.

With one slot free, HasRoomForPathWaypoints has a real boundary. A path of one point fits and a path of two points does not, so the function must compare the number of points with the number of free slots. Merely looking for any free slot would not pass. I then close and reopen the buffers and add a single point again, so that the final refusal still concerns a path of one point, as it does now.

StorePathWaypoint must then return 999 and store the name Q01T01. A second call with the same prefix would need Q01T02, which is still unused, so its result of -1 can come only from the lack of a slot. It also still shows that the slots from 1000 upwards are not used for path points. I set the status of the record explicitly, because the test should not depend on whether StorePathWaypoint fills in a status of 0.

No program code has to change, and every expectation already in these lines is kept. What the new checks demand follows from the declared behaviour of the stores and of the path functions. The extra inserts into a sorted index of at most 1000 entries should cost little. The comment on PutNamed has to change, because tests no longer run on after a failure, and it should tell the next author to wrap both helpers.

@@ -37,13 +37,14 @@
   // emptied here to keep one test's code from changing the rows another test sees.
   ~PathTest() override { SetMapRegionCode(""); }
   // Stores the record and enters its name in the index as a separate step, because code that looks
-  // names up needs both to agree. The ASSERTs return from this helper only; the calling test
-  // records the failure but runs on.
+  // names up needs both to agree. A slot already in use is refused, as the index would then list
+  // it twice. The ASSERTs return from this helper only, so a test calls it, like MountLayer,
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void PutNamed(int slot, const char* name) {
     WaypointRecord w{};
     std::strncpy(w.name, name, sizeof w.name);
-    w.status = kWaypointInUse;
-    ASSERT_EQ(WaypointStore::Put(w, slot), 1);
+    // Gives the record the in-use status itself.
+    ASSERT_EQ(WaypointStore::WriteIfFree(w, slot), 1) << "slot " << slot << " is taken";
     ASSERT_TRUE(WaypointNameIndex::Insert(w.name, int16_t(slot)));
   }
   // The zeroed buffer and the strnlen bound let a name that fills the whole field, with no
@@ -182,11 +183,11 @@
 TEST_F(PathTest, ASavedPathTakesTheNextFreePrefixAndItsElevationsFromTheLayer) {
   // The hole covers samples 256 to 383 both ways, so the points at 300 and 310 get no height,
   // while sample 150 lies at 100 + 150 = 250 m.
-  MountLayer(true);
+  ASSERT_NO_FATAL_FAILURE(MountLayer(true));
   // One waypoint is enough to take a whole prefix, whatever its point number. With P01 and P03
   // taken the search must return the gap, P02, and not the number after the highest.
-  PutNamed(900, "P01T05");
-  PutNamed(901, "P03T01");
+  ASSERT_NO_FATAL_FAILURE(PutNamed(900, "P01T05"));
+  ASSERT_NO_FATAL_FAILURE(PutNamed(901, "P03T01"));
   char prefix[5] = {};
   ASSERT_TRUE(FindPathNamePrefix(prefix));
   EXPECT_STREQ(prefix, "P02T");
@@ -223,31 +224,47 @@
 
 TEST_F(PathTest, PrefixesEndAt99AndAFullStoreGivesNoSlot) {
   // The number n serves both as slot and as prefix, so slots 1 to 99 take P01T to P99T.
+  // Before each name is stored the search must still offer its prefix, P99T as the last, so the
+  // refusal after the loop can come only from the 99th name.
+  char prefix[5] = {};
   for (int n = 1; n <= 99; ++n) {
     char name[9];
     std::snprintf(name, sizeof name, "P%02dT01", n);
-    PutNamed(n, name);
-  }
-  char prefix[5] = {};
+    ASSERT_TRUE(FindPathNamePrefix(prefix)) << n;
+    EXPECT_EQ(std::string(prefix) + "01", name);
+    ASSERT_NO_FATAL_FAILURE(PutNamed(n, name)) << n;
+  }
   EXPECT_FALSE(FindPathNamePrefix(prefix)) << "no prefix beyond P99T";
   // Get returning 0 marks a free slot, so this fills just the slots the loop above left empty and
-  // keeps its waypoints.
-  for (int i = 0; i < kUserWaypointSlots; ++i) {
+  // keeps its waypoints. The last user slot stays free for now.
+  const int lastSlot = kUserWaypointSlots - 1;
+  for (int i = 0; i < lastSlot; ++i) {
     WaypointRecord w{};
     if (WaypointStore::Get(w, i) == 0) {
-      std::snprintf(w.name, sizeof w.name, "X%d", i);
-      w.status = kWaypointInUse;
-      ASSERT_EQ(WaypointStore::Put(w, i), 1);
+      char name[9];
+      std::snprintf(name, sizeof name, "X%d", i);
+      ASSERT_NO_FATAL_FAILURE(PutNamed(i, name)) << i;
     }
   }
+  ASSERT_EQ(WaypointNameIndex::Count(), lastSlot) << "the index knows every stored name";
+  // One free slot has room for a path of one point and not for a path of two.
+  OpenPathBuffers();
+  ASSERT_EQ(AddPathPoint(1, 1), kPathPointStored);
+  EXPECT_TRUE(HasRoomForPathWaypoints()) << "one point, one slot";
+  ASSERT_EQ(AddPathPoint(1, 2), kPathPointStored);
+  EXPECT_FALSE(HasRoomForPathWaypoints()) << "two points, one slot";
+  ClosePathBuffers();
   WaypointRecord record{};
-  // No stored name begins with this prefix, so the refusal can come only from the lack of a slot
-  // and not from a name clash.
+  record.status = kWaypointInUse;
+  // The first call takes the last slot. The second would need the name Q01T02, which is unused, so
+  // its refusal can come only from the lack of a slot and not from a name clash.
   const char free[5] = "Q01T";
+  ASSERT_EQ(StorePathWaypoint(record, free), lastSlot);
+  EXPECT_EQ(NameOf(lastSlot), "Q01T01");
   EXPECT_EQ(StorePathWaypoint(record, free), -1) << "never a temporary slot";
   OpenPathBuffers();
   ASSERT_EQ(AddPathPoint(1, 1), kPathPointStored);
-  EXPECT_FALSE(HasRoomForPathWaypoints());
+  EXPECT_FALSE(HasRoomForPathWaypoints()) << "one point, no slot";
 }
 
 TEST_F(PathTest, SavingShowsTheRouteNumberAndClosesTheDrawing) {
@@ -291,7 +308,7 @@
   EXPECT_EQ(rows(0), (std::vector<std::string>{"Track History", "Path Check", "Route"}));
   // Emptied again so that the "Route" row in the next check can come only from the mounted layer.
   SetMapRegionCode("");
-  MountLayer();
+  ASSERT_NO_FATAL_FAILURE(MountLayer());
   EXPECT_EQ(rows(1), (std::vector<std::string>{"Track History", "Path Check", "Route"}));
   const uint32_t ids[3] = {201, 0, 0};
   SetHighlightedObject(ids, "Main St");
@@ -342,7 +359,7 @@
 TEST_F(PathTest, TheChoosersRouteOpensTheRouteListToPickARoute) {
   // The layer does two jobs here: it makes the "Route" row appear and it meets the demand for
   // elevation data that stopped the test above.
-  MountLayer();
+  ASSERT_NO_FATAL_FAILURE(MountLayer());
   GetRouteRecords()[3].inUse = 1;
   OpenScreen(new ProfileSourceChooser(0));
   RunLoop();
@@ -375,7 +392,7 @@
   EXPECT_EQ(TopAs<ProfileSourceChooser>(), nullptr);
   // The same two keys are pressed again with a map set in place, so the map set alone accounts for
   // the different outcome.
-  MountLayer();
+  ASSERT_NO_FATAL_FAILURE(MountLayer());
   OpenScreen(new ProfileSourceChooser(0));
   RunLoop();
   Key(gui::kKeyDown);
